The split rows of a feature between two levels are always worked out from scratch, even when the lists for two shorter steps that meet at a level in between are already kept for the same half and feature. Those two lists already determine the answer, so the full listing is wasted work. When one of the steps splits no row, a second copy of the same list is also stored and charged to the memory bound. Reuse the kept lists in these cases. The rows, their order and the cases where no listing is given must stay as they are.

`split_rows` has two outcomes today. It looks up the exact key of half, raw feature, `from` and `to` in `split_cache_`, and on a miss it calls `list_split`. Nothing else in the cache is consulted. A request from level 3 to level 5 therefore goes through the full listing even if the lists for 3 to 4 and for 4 to 5 sit in the same map under the same half and feature.

Such requests are probably not rare. The frontier asks `same_blocks` whether a candidate leaves every row where it was, and a search that gets a yes has good reason to try a finer level from the same base. The pair of levels is then more than one apart. Other tables that hold the same feature may already have asked for the shorter steps, because the key does not mention the table.

The two shorter lists determine the longer one exactly. Take a band at the coarse level. If it splits by the middle level, it is also split at the fine level, because each fine band lies inside one middle band. If it does not split by the middle level, it is the same set of cells as one middle band, so it splits at the fine level exactly when that middle band does. The rows split over the whole change are thus the union of the rows split in each step.

The argument needs the bands to nest, and that is what a listing vouches for. The comment on `list_split` says that it gives nullptr when a finer band is not inside one base band or when some row's cell is out of range. If both shorter steps have a real list, nesting carries over from one to the next and the cells are in range. A nullptr entry in the cache proves nothing of the kind, so I must treat it like a missing entry and fall through to the full listing.

`SplitRows` already carries the rows as bits, which makes the union cheap: one OR per 64 rows for each of the two sets. After that, the lists have to be read off the bits in the order that `list_split` produces. That order is half 0, then half 1, then neither, with `ends` closing the first two runs, and the pseudo rows follow in a plain ascending list. The tail of `list_split` does exactly this, so I move it into a helper, `list_bits`, and let both routes call it. One layout routine is safer than two that have to agree.

The helper needs `count_bits` and `read_bits`, which are defined after `split_rows` at present. I move both up unchanged into the earlier unnamed namespace, beside the new helpers. Declaring the new functions as members would mean touching the class, and they need no private state: they can take the cache, the key and the half bits as arguments.

As an example, let band A hold selection rows 0, 1 and 2, band B rows 3 and 4, and band C row 5. Going from level 3 to 4, A splits into {0, 1} and {2}, while B and C stay whole. Going from 4 to 5, {0, 1} splits and B splits. The first word of the kept bits is 7 for the first step and 27 for the second. Today a request for 3 to 5 ignores both and runs `list_split`, which marks A and B and gets the word 31. With the change, 7 | 27 gives the same 31, so rows 0 to 4 are split and row 5 is not.

If rows 0, 2 and 4 belong to half 0 and rows 1 and 3 to half 1, both routes then give `selection` as 0, 2, 4, 1, 3 and `ends` as 3 and 5. Merging the two `selection` lists directly would also work, but it would have to go run by run and drop duplicates such as rows 0 and 1, which are in both steps. The bits avoid that, and the result needs its own bits anyway.

The second example is a step that splits no row. If the list for 3 to 4 is empty, the answer for 3 to 5 is the list for 4 to 5, with the same order, `ends` and bits. Under the present code a fresh `SplitRows` with those contents is built and its full size is added to `split_bytes_`. With the change the new key gets the same shared pointer, so no second copy exists. The case where the second step is the empty one is symmetric.

That sharing affects the accounting. `keep_bounded` adds `bytes` to the running total and refuses an entry that would pass the bound of 64 << 20 bytes. A list taken over from one of the steps was counted when that step was stored, so I pass 0 for it. A joined list is a new object and pays its full size, as a directly listed one does, and a nullptr result still counts 0. The total then follows the lists actually held more closely, and the bound itself does not move.

Locking needs care. The search for the two steps belongs under the same lock as the exact lookup, and it copies the shared pointers out so that the lists stay alive after the lock is released. The join has to run outside it, both because `split_rows` already keeps the listing work outside the lock and because `half_bits` probably takes the same mutex on first use. The final store is unchanged: if another thread stored an entry for the key first, that entry wins, and it holds the same rows.

I look only for pairs of lists that meet at one level, from the lowest middle level upwards, and do not search for longer chains. A joined list is itself offered to the cache, so a later, wider request can build on it. Listing missing steps just to join them would cost more than listing the wide step directly, so without a complete pair the code goes to `list_split` as before. Neighbouring levels have no level between them, and equal levels do not either, so the loop does nothing for them.

Past the memory bound there is a further gain. A list that was not kept is worked out again at each request, and that repeat becomes a join whenever the two shorter lists did fit. Allocation failures while joining surface as the same "band rows" error through `try_resize`, so callers get no new kind of failure. The comments at the top, above `split_rows` and above `list_split` have to change too, since there are now two ways to obtain a list.

A test should pin the equality of the two routes. One instance asks for the moves of a wide step on a fresh cache, another asks for the two shorter steps first and then for the wide one, and the moves must match element by element. The data should have a band that splits in the first step only, one that splits in the second only, and one that never splits, with rows in both halves and some pseudo rows. A second case should have a first step that splits no band, and `same_blocks` over the wide step must still be false when the second step moves rows.

@@ -1,10 +1,14 @@
 // The split rows of a one-axis change: the selection and pseudo rows whose
 // band splits between two levels of a feature, listed once per half,
-// feature and pair of levels and kept within a memory bound.
+// feature and pair of levels and kept within a memory bound. A change over
+// several levels takes its rows from two kept lists that meet at a level
+// between, when there are such.
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "../util/alloc.hpp"
 #include "fidelity.hpp"
@@ -42,6 +46,78 @@
 
 namespace {
 
+// Half, raw feature, from level, to level.
+using SplitKey = std::array<std::size_t, 4>;
+using SplitPtr = std::shared_ptr<const SplitRows>;
+
+std::size_t count_bits(const std::vector<std::uint64_t>& bits) {
+    std::size_t count = 0;
+    for (const std::uint64_t w : bits) count += static_cast<std::size_t>(std::popcount(w));
+    return count;
+}
+
+// The rows whose bit is set (and set in `mask`, when given), ascending,
+// into out from position m; the position after them.
+std::size_t read_bits(const std::vector<std::uint64_t>& bits, const std::uint64_t* mask, std::uint32_t* out,
+                      std::size_t m) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        for (std::uint64_t x = mask ? bits[w] & mask[w] : bits[w]; x != 0; x &= x - 1)
+            out[m++] = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
+    return m;
+}
+
+// Fills the row lists of `rows` from its bits. Each half's selection rows
+// come in a run of their own: the sums then read the fitting half's run and
+// the moves the other's, with no test of the half per row.
+Status list_bits(SplitRows& rows, const std::array<std::vector<std::uint64_t>, 3>& halves) {
+    QM_TRY(try_resize(rows.selection, count_bits(rows.selection_bits), "band rows"));
+    std::size_t m = 0;
+    for (std::size_t g = 0; g < 3; ++g) {
+        m = read_bits(rows.selection_bits, halves[g].data(), rows.selection.data(), m);
+        if (g < 2) rows.ends[g] = m;
+    }
+    QM_TRY(try_resize(rows.pseudo, count_bits(rows.pseudo_bits), "band rows"));
+    read_bits(rows.pseudo_bits, nullptr, rows.pseudo.data(), 0);
+    return {};
+}
+
+// Two kept lists that lead from the key's one level to its other through a
+// level between (the cache's lock held); both nullptr when no level between
+// has both. A kept nullptr vouches for nothing and does not count.
+std::pair<SplitPtr, SplitPtr> kept_steps(const std::map<SplitKey, SplitPtr>& cache, const SplitKey& key) {
+    const auto [h, r, from, to] = key;
+    for (std::size_t mid = from + 1; mid < to; ++mid) {
+        const auto lower = cache.find(SplitKey{h, r, from, mid});
+        if (lower == cache.end() || !lower->second) continue;
+        const auto upper = cache.find(SplitKey{h, r, mid, to});
+        if (upper != cache.end() && upper->second) return {lower->second, upper->second};
+    }
+    return {};
+}
+
+// The union of two sets of rows given as bits of the same length.
+Status join_bits(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                 std::vector<std::uint64_t>& out) {
+    QM_TRY(try_resize(out, a.size(), "band rows"));
+    for (std::size_t w = 0; w < a.size(); ++w) out[w] = a[w] | b[w];
+    return {};
+}
+
+// The split rows of a change made in two steps, from each step's. A band
+// splits over both when it splits in the first, or when the first leaves it
+// whole and it splits in the second: the rows are the union. Where one step
+// splits no row, the other's list serves as it is.
+Result<SplitPtr> join_steps(const SplitPtr& lower, const SplitPtr& upper,
+                            const std::array<std::vector<std::uint64_t>, 3>& halves) {
+    if (lower->selection.empty() && lower->pseudo.empty()) return upper;
+    if (upper->selection.empty() && upper->pseudo.empty()) return lower;
+    SplitRows rows;
+    QM_TRY(join_bits(lower->selection_bits, upper->selection_bits, rows.selection_bits));
+    QM_TRY(join_bits(lower->pseudo_bits, upper->pseudo_bits, rows.pseudo_bits));
+    QM_TRY(list_bits(rows, halves));
+    return std::make_shared<const SplitRows>(std::move(rows));
+}
+
 // Keeps `made` in a bounded cache (its lock held) unless that would take
 // the cache's bytes past `bound`; an entry another thread stored first
 // wins. The entry to use, or nothing when `made` was not kept.
@@ -59,22 +135,33 @@
 }  // namespace
 
 // The split rows of raw feature r from level `from` to level `to` under
-// half h's cuts, from the cache or listed (and kept while the bound allows).
+// half h's cuts, from the cache, or else joined from two kept lists that
+// meet at a level between, or listed (and kept while the bound allows).
 Result<Fidelity::SharedSplit> Fidelity::split_rows(std::size_t h, std::size_t r, std::uint8_t from,
                                                    std::uint8_t to) const {
-    const std::array<std::size_t, 4> key{h, r, from, to};
+    const SplitKey key{h, r, from, to};
+    std::pair<SharedSplit, SharedSplit> steps;
     {
         std::lock_guard lock(split_mutex_);
         if (auto it = split_cache_.find(key); it != split_cache_.end()) return it->second;
-    }
-    // Listed outside the lock; a list stored first by another thread wins
-    // (both are the same rows).
-    QM_TRY_ASSIGN(SharedSplit listed, list_split(h, r, from, to));
+        steps = kept_steps(split_cache_, key);
+    }
+    // Joined or listed outside the lock; a list stored first by another
+    // thread wins (both are the same rows).
+    SharedSplit listed;
+    if (steps.first) {
+        QM_TRY_ASSIGN(const auto* halves, half_bits());
+        QM_TRY_ASSIGN(listed, join_steps(steps.first, steps.second, *halves));
+    } else {
+        QM_TRY_ASSIGN(listed, list_split(h, r, from, to));
+    }
     constexpr std::size_t kSplitBytes = std::size_t{64} << 20;
+    // A list taken over from one of the steps was counted with that step.
+    const bool own = listed && listed != steps.first && listed != steps.second;
     const std::size_t bytes =
-        listed ? (listed->selection.size() + listed->pseudo.size()) * sizeof(std::uint32_t) +
-                     (listed->selection_bits.size() + listed->pseudo_bits.size()) * sizeof(std::uint64_t)
-               : 0;
+        own ? (listed->selection.size() + listed->pseudo.size()) * sizeof(std::uint32_t) +
+                  (listed->selection_bits.size() + listed->pseudo_bits.size()) * sizeof(std::uint64_t)
+            : 0;
     std::lock_guard lock(split_mutex_);
     return keep_bounded(split_cache_, key, listed, bytes, split_bytes_, kSplitBytes).value_or(listed);
 }
@@ -113,22 +200,6 @@
             bits[g.rows[k] >> 6] |= std::uint64_t{1} << (g.rows[k] & 63);
     }
     return true;
-}
-
-std::size_t count_bits(const std::vector<std::uint64_t>& bits) {
-    std::size_t count = 0;
-    for (const std::uint64_t w : bits) count += static_cast<std::size_t>(std::popcount(w));
-    return count;
-}
-
-// The rows whose bit is set (and set in `mask`, when given), ascending,
-// into out from position m; the position after them.
-std::size_t read_bits(const std::vector<std::uint64_t>& bits, const std::uint64_t* mask, std::uint32_t* out,
-                      std::size_t m) {
-    for (std::size_t w = 0; w < bits.size(); ++w)
-        for (std::uint64_t x = mask ? bits[w] & mask[w] : bits[w]; x != 0; x &= x - 1)
-            out[m++] = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
-    return m;
 }
 
 }  // namespace
@@ -178,9 +249,10 @@
     return &half_runs_;
 }
 
-// Lists the split rows: a base band splits when its cells fall in more than
-// one finer band; a finer band must lie inside one base band. nullptr when
-// they do not, or some row's cell is out of range.
+// Lists the split rows from the two levels' band maps and the rows' cells,
+// with no use of other lists: a base band splits when its cells fall in more
+// than one finer band; a finer band must lie inside one base band. nullptr
+// when they do not, or some row's cell is out of range.
 Result<Fidelity::SharedSplit> Fidelity::list_split(std::size_t h, std::size_t r, std::uint8_t from,
                                                    std::uint8_t to) const {
     const CutTable& cuts = *master_cuts[h];
@@ -226,17 +298,8 @@
     QM_TRY_ASSIGN(const bool sel_ok, mark_rows(0, *selection, rows.selection_bits));
     QM_TRY_ASSIGN(const bool ps_ok, mark_rows(1, *pseudo, rows.pseudo_bits));
     if (!sel_ok || !ps_ok || half->size() < selection->n_rows()) return nullptr;
-    // Each half's rows in a run of their own: the sums then read the fitting
-    // half's run and the moves the other's, with no test of the half per row.
     QM_TRY_ASSIGN(const auto* halves, half_bits());
-    QM_TRY(try_resize(rows.selection, count_bits(rows.selection_bits), "band rows"));
-    std::size_t m = 0;
-    for (std::size_t g = 0; g < 3; ++g) {
-        m = read_bits(rows.selection_bits, (*halves)[g].data(), rows.selection.data(), m);
-        if (g < 2) rows.ends[g] = m;
-    }
-    QM_TRY(try_resize(rows.pseudo, count_bits(rows.pseudo_bits), "band rows"));
-    read_bits(rows.pseudo_bits, nullptr, rows.pseudo.data(), 0);
+    QM_TRY(list_bits(rows, *halves));
     return std::make_shared<const SplitRows>(std::move(rows));
 }
 
